Make the serial port's hang-up handling hold up when the device is reopened while calls are in progress. Today a read that reopens the device itself can lose most of the first bytes that the fresh device sends. With several threads on one port, a call that failed on the old device can mark the fresh one as hung up and release its lock, and a half-sent write can continue on the fresh device. Data from a returned device should arrive whole. A read or write overtaken by a reopen should fail with the usual hang-up error, leaving the fresh device untouched.

The port outlives its device. When the device goes, `hung_up()` records it, and a later call that passes through `present()` opens the device again by its path and puts it under the same descriptor number. Keeping the number means that no thread ever meets a closed descriptor, but it also hides the replacement. A call that began on the old device cannot tell that the number now refers to a different one. The problems I want to fix come from that, together with a flag that `read` consumes too early.

The simplest one needs only a single thread. `read` consumes `drop_buffer_` at its top and clears the buffer if the flag was set. Only afterwards, when the buffer is empty, does it call `present()`, and that call may perform the reopen and set `drop_buffer_` again. `fill()` then runs in the same expression and takes bytes from the fresh device into the buffer, while the flag still says that the buffer belongs to the old device.

Suppose the fresh device sends the five bytes `AB12\r` while that `fill()` is waiting, and the caller reads one byte at a time, as the driver's receiver does. The first read reopens the device, buffers all five bytes and returns `A`. The second read finds `drop_buffer_` true and clears the buffer, so `B12\r` is gone although it came from the right device. With the new lines the flag is reset once `present()` has succeeded, just before `fill()`, so the second read returns `B` and the rest follows in order.

The second weakness is the order of steps in `hung_up()`. It sets `hung_up_` with an exchange first, then unlocks the descriptor with `flock`, and only then takes `reopen_mutex_` to set `next_reopen_ns_`. Another thread that sees the flag in between can enter `present()` with an old value of `next_reopen_ns_` and reopen at once. The delayed `flock(device_.fd, LOCK_UN)` then acts on the fresh device and gives up the lock that was just taken. Doing all three steps under `reopen_mutex_`, with the flag stored last, closes that window.

The mutex alone does not deal with a late failure. Say `reopened_` is 0 and thread A gets `EIO` from the old device. Before A reaches `hung_up()`, thread B reports the hang-up and the device is reopened, so `reopened_` is 1 and `hung_up_` is false. Under the present lines, A's exchange finds false, so A unlocks the fresh device and marks it as gone. Under the new lines A compares its own device number 0 with 1, leaves the state alone and still returns `EIO` to its caller.

Writing has a related fault. The loop calls `::write` again with whatever remains, without asking whether the descriptor still stands for the same device. If 25 of 40 bytes went to the old device and a reopen comes before the next turn, the remaining 15 go out on the fresh line as the tail of a command whose head it never saw. The new loop refuses that transfer, and the caller gets `EIO` with `written` at 25.

All of this needs one piece of knowledge: which device a call started on. `reopened_` already counts reopens, so its value is a natural identity for the device, and `present()` is the place where a call is let through. I record the count there on each of its three successful paths. On the reopening path that is the result of `fetch_add` plus one, which is the number of the device just installed.

The natural form would be an argument to `fail()` and `hung_up()`, but they are declared in the class and I want the class interface to stay as it is. A `thread_local` in the anonymous namespace does the same job, because a call runs on one thread from start to finish and passes `present()` before it works on the descriptor. A value left by an earlier call, even one on a different port, is overwritten before it is used. The library's last-error text is per thread as well, so the idea is not foreign here.

Comparing the number before a transfer is not enough by itself, since a reopen could slip in between the comparison and the system call. So `on_call_device` does both under `reopen_mutex_`. This is acceptable because the transfers are evidently meant not to block: both loops handle `EAGAIN` and do their waiting in `ppoll`, which stays outside the lock. The cost is one normally uncontended lock per system call, and bytes served from the buffer do not pay it.

When the device has been replaced, the helper reports a count of -1 with `ENODEV`. That is one of the errors treated as a hang-up, so the existing error branches in `write` and `fill` lead through `fail()` to `hung_up()`, which recognises the stale number. The helper also saves `errno` before the mutex is released, and the loops then use the saved value instead of reading `errno` later.

I considered making reopens wait until no call is in flight, for example with a reader-writer lock held for the length of each call. That would let a write waiting out its time-out delay the recovery of the port, and it would need another member. I also considered having the overtaken write start again on the fresh device, but the bytes already accepted are lost, and only the caller knows whether repeating the command is safe. Failing is the honest answer.

Resetting `drop_buffer_` in `read` must not hide a reopen by another thread. If that reopen falls between `present()` and the reset, the buffer is empty and the transfer in `fill()` sees a different number, so no bytes are taken. If it comes after the transfer, the flag is set again and the next read drops bytes that really are the old device's. Both orders come out right because `fill()` accepts bytes from this call's device only.

One case stays slightly imprecise, on purpose. A call may record its number just before a reopen is counted and then fail on the fresh device. That failure is not recorded, but the call still returns `EIO`, and the next call records the current number and reports the hang-up if it is real. Lock order is safe too: a read may take `reopen_mutex_` while it holds its own read lock, and as far as I know nothing in the port takes them the other way round. `hung_up()` may now wait for a reopen in progress, which is what it needs in order to compare the numbers.

A test can pin the single-threaded case with a pseudo-terminal behind a symbolic link. It closes the first master, lets a read fail, points the link at a second pseudo-terminal whose master keeps sending a counting sequence, and reads one byte at a time once the reopen interval has passed. After the first byte of the fresh device the sequence must have no gap. The threaded cases depend on timing, so a stress test with a reader and a writer over repeated replacements should check that the port returns to `PELKOR_OK` and that no write's tail appears on a fresh master without its head.

@@ -42,6 +42,35 @@
 // or a pseudo-terminal whose master was closed.
 constexpr int HangUpErrors[] = {EIO, ENXIO, ENODEV};
 
+// The device the calling thread's current call runs on: the count of
+// reopens when present() let the call through. A reopen puts another device
+// under the same descriptor number, so the number alone does not tell.
+// Every call passes present() before it works on the descriptor, so what an
+// earlier call left here, on this port or another, is never used.
+thread_local uint32_t call_device = 0;
+
+// What one read or write on the line gave: its result, and its errno when
+// that is negative.
+struct LineResult {
+    ssize_t count;
+    int error;
+};
+
+// Runs line_call, one read or write that does not block, on the device the
+// current call began on. The lock keeps a reopen from replacing the device
+// between the check and the transfer. When it has been replaced already,
+// nothing is transferred and the result is that of a device that has gone.
+template <typename LineCall>
+LineResult on_call_device(std::mutex& reopen_mutex, const std::atomic<uint32_t>& reopened,
+                          LineCall line_call) {
+    std::lock_guard<std::mutex> lock(reopen_mutex);
+    if (reopened.load() != call_device) {
+        return {-1, ENODEV};
+    }
+    const ssize_t count = line_call();
+    return {count, count < 0 ? errno : 0};
+}
+
 bool is_hang_up(int error) {
     for (int entry : HangUpErrors) {
         if (entry == error) {
@@ -72,12 +101,21 @@
 }
 
 int32_t SerialPort::hung_up() {
-    if (!hung_up_.exchange(true)) {
-        // The lock goes with the device: the same device node back must
-        // not find it held by this dead descriptor.
-        flock(device_.fd, LOCK_UN);
+    {
+        // All under the lock and the flag last: a reopen on another thread
+        // starts only when the old device has been dealt with, so the
+        // unlock below cannot hit the fresh one.
         std::lock_guard<std::mutex> lock(reopen_mutex_);
-        next_reopen_ns_ = monotonic_ns() + ReopenIntervalNs;
+        // A call that began before a reopen failed on the old device. That
+        // says nothing about the fresh one: only this call fails.
+        const bool current = reopened_.load() == call_device;
+        if (current && !hung_up_.load()) {
+            // The lock goes with the device: the same device node back must
+            // not find it held by this dead descriptor.
+            flock(device_.fd, LOCK_UN);
+            next_reopen_ns_ = monotonic_ns() + ReopenIntervalNs;
+            hung_up_.store(true);
+        }
     }
     set_last_error("%s hung up (the device has gone)", path_.c_str());
     return EIO;
@@ -85,10 +123,12 @@
 
 bool SerialPort::present() {
     if (!hung_up_.load()) {
+        call_device = reopened_.load();
         return true;
     }
     std::lock_guard<std::mutex> lock(reopen_mutex_);
     if (!hung_up_.load()) {
+        call_device = reopened_.load();
         return true;  // another thread has reopened it
     }
     const uint64_t now = monotonic_ns();
@@ -121,7 +161,9 @@
     device_.before = fresh.before;
     device_.low_latency_set = fresh.low_latency_set;
     drop_buffer_.store(true);
-    reopened_.fetch_add(1);
+    // Counted before the flag falls: a call let through from then on
+    // belongs to the fresh device.
+    call_device = reopened_.fetch_add(1) + 1;
     hung_up_.store(false);
     return true;
 }
@@ -225,16 +267,20 @@
     const int fd = device_.fd;
     const uint64_t deadline = monotonic_ns() + uint64_t{timeout_ms} * NanosPerMilli;
     while (written < length) {
-        const ssize_t sent = ::write(fd, data + written, length - written);
-        if (sent > 0) {
-            written += static_cast<uint32_t>(sent);
+        // The rest of a packet whose start went to a device that has gone
+        // must not reach the one reopened in its place.
+        const LineResult sent = on_call_device(reopen_mutex_, reopened_, [&] {
+            return ::write(fd, data + written, length - written);
+        });
+        if (sent.count > 0) {
+            written += static_cast<uint32_t>(sent.count);
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
+        if (sent.count < 0 && sent.error == EINTR) {
             continue;
         }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return fail("writing", errno);
+        if (sent.count < 0 && sent.error != EAGAIN && sent.error != EWOULDBLOCK) {
+            return fail("writing", sent.error);
         }
         // The output queue is full: wait for room, up to the time-out.
         const uint64_t now = monotonic_ns();
@@ -263,6 +309,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(read_mutex_);
+    // Reopened since the buffer was filled: its bytes are the old device's.
     if (drop_buffer_.exchange(false)) {
         buffer_.clear();
     }
@@ -271,7 +318,16 @@
         // Only a read that goes to the line can fail; one served from the
         // buffer needs no clock.
         const uint64_t start = monotonic_ns();
-        result = present() ? fill() : EIO;
+        result = EIO;
+        if (present()) {
+            // present() may have reopened the device just now. The buffer is
+            // empty and fill takes bytes from this call's device alone, so
+            // there is nothing to drop: a flag left standing would cost the
+            // next read the fresh device's first bytes. A reopen from here
+            // on sets it again.
+            drop_buffer_.store(false);
+            result = fill();
+        }
         if (result == EIO && hung_up_.load()) {
             // A dead line fails at the pace of a quiet one, so the driver's
             // receive loop, which polls on until its time-out, does not spin.
@@ -303,7 +359,12 @@
             }
             // Readable, or hung up or failed: the read tells which.
         }
-        const ssize_t got = ::read(fd, buffer_.space(), ReadBuffer::capacity);
+        // After a reopen during the wait the bytes are left for the next
+        // read, which runs on the fresh device.
+        const LineResult line = on_call_device(reopen_mutex_, reopened_, [&] {
+            return ::read(fd, buffer_.space(), ReadBuffer::capacity);
+        });
+        const ssize_t got = line.count;
         if (got > 0) {
             read_first_ = got > 1;
             buffer_.filled(static_cast<uint32_t>(got));
@@ -313,7 +374,7 @@
             // A terminal in this mode reads 0 bytes only after a hang-up.
             return hung_up();
         }
-        const int error = errno;
+        const int error = line.error;
         if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
             return fail("reading", error);
         }
